The BProcessing tests leave gaps around what closes the banner. The touch-up check sits at y = 5, where even a touch-down closes nothing, so a release or a drag that wrongly sent the close press would go unnoticed. `closeLine()` is never compared with the edge the touches obey, and only one banner picture is tried, so a hard-coded edge would pass. Please cover these cases, with touch blocking on and off for drags and releases. Also check that a touch on the line itself reports nothing when the parent is no button delegate.

The overlay has one behaviour of its own: a touch-down below the banner's picture, plus a margin, counts as the banner's close button. The present cases exercise this through `onTouchDownXY` with four device flag combinations, and they do it well, because each margin is probed at the limit and one unit past it. What they leave open is which touch events may close, where the line comes from, and whether the public `closeLine()` agrees with the touches.

The weakest check is the touch-up in `SwallowsEveryTouchDownEvenWhenNotBlocking`. Its trailing comment says that only the down doubles as the close button, but the call is made at y = 5. On a plain phone the picture ends at 50 and the margin is 10, so y = 5 is far above the limit of 60. A touch-down there presses nothing either, as the same test shows. The presses are also not looked at after the up. The check therefore proves only that the up is not swallowed, and the comment claims more than that.

To prove the claim, the move and the up have to happen where a down would close. I start a touch at `kBannerBottom`, move it to one unit past the line and release it there, and expect no press. Then I put a touch down past the line, move it and release it, and expect exactly one `CLOSE_BUTTON_ID`. On a plain phone the far point is y = 61. If the up at y = 61 sent a press, the present check at y = 5 would still pass, while the new one would find a press in a list that must be empty.

The answers of the move and the up depend on blocking. `Processing` declares that each touch operation gives the children's answer, or true while touches are blocked, and this overlay is made without loading content and without an element. So I run the sequence with `setBlockTouches` on and off and compare both answers with that flag, while the down must return true either way. This also shows that an overlay that does not block still closes the banner, which the existing case does not reach because its only down is at y = 5.

In the existing non-blocking case I keep the touch-up check as it is and put a touch-move beside it. The comment then says what the two lines really show: they keep the plain overlay's answer. The statement about the close button belongs to the case that can prove it.

`closeLine()` is a public static function, documented as the line below which a touch closes the banner, yet no check compares it with anything. The device table already holds the margins, so the natural place is inside that loop: the value must equal `kBannerBottom + c.margin`, which gives 60, 70, 70 and 90 for the four rows. A separate test would have to repeat the table. These numbers agree with the touch checks in the same loop, where the limit presses nothing and one unit further closes. All of them are small whole numbers, so an exact float comparison is safe.

The other blind spot is the picture. The fixture installs a single atlas whose quad 2 is 20 high at an offset of 30, so code with a constant 50 in place of the quad would satisfy every present touch check. `BProcessing` documents that the edge is the quad's offset plus its height, read through the resource manager. A second picture, 12 high at an offset of 100, ends at 112 and moves the plain phone's line to 122. A touch at y = 61, which closes with the fixture's own picture, must then press nothing, as must y = 122, and y = 123 must close. With the constant, y = 61 would still press and the new case would fail.

To install that second picture I move the atlas construction out of the fixture's constructor into a small member that takes the offset and the height. The constructor calls it with 30 and 20, so the other cases keep the same atlas. `FakeResourceMgr` stores resources in a map by id, so adding the same id again replaces the earlier texture. I considered writing out a second full atlas in the test, but that would repeat the two unrelated quads and hide the two numbers that matter. The comment on `kBannerBottom` has to say that it describes the fixture's own picture, since one case now swaps it.

The case with a parent that is no `ButtonDelegate` checks only the far touch at y = 400 and its single report. It says nothing about a touch that should not close at all. I put a down exactly on the line first and expect zero reports, so the existing count of 1 afterwards is pinned to the touch that really tries to close. An overlay that looked for its delegate on every touch would fail at that first count.

I leave two things alone. The tall-screen flag stays false, because the documentation says only that the margin grows with the screen, and I would be guessing about that flag. An overlay without any parent is also left out, since its expected report is probably the same but is not stated anywhere. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The banner picture's quad 2 lies from y 30 to y 50 of the uncut picture.
+// Quad 2 of the fixture's own banner picture lies from y 30 to y 50 of the uncut picture.
 constexpr float kBannerBottom = 50;
 
 // Stands in for the banner as both parent element and button delegate, because the overlay sends
@@ -29,11 +29,18 @@
   // The third atlas entry is quad 2: 20 high at an offset of 30, so it ends at 30 + 20 = 50, which
   // is kBannerBottom.
   BProcessingTest() {
+    installBannerPicture(30, 20);
+    overlay = create<BProcessing>(false, 320, 480, 0.4f, nullptr);
+    banner->addChild(overlay);
+  }
+
+  // Installs a banner picture whose quad 2 is `height` high at a y offset of `offsetY`, in place
+  // of the one installed before.
+  void installBannerPicture(float offsetY, float height) {
     resources.add(
         BProcessing::BANNER_RESOURCE,
-        makeAtlas(64, 64, {{{0, 0, 4, 4}, {}}, {{4, 0, 4, 4}, {}}, {{0, 8, 40, 20}, {5, 30}}}));
-    overlay = create<BProcessing>(false, 320, 480, 0.4f, nullptr);
-    banner->addChild(overlay);
+        makeAtlas(64, 64,
+                  {{{0, 0, 4, 4}, {}}, {{4, 0, 4, 4}, {}}, {{0, 8, 40, height}, {5, offsetY}}}));
   }
 
   // Declared first and so destroyed last, after the overlay and the banner.
@@ -62,10 +69,42 @@
     // touch, not at its construction.
     ScopedDeviceFlags device(c.ipad, c.retina, false);
     banner->presses.clear();
+    EXPECT_EQ(BProcessing::closeLine(), kBannerBottom + c.margin);
     EXPECT_TRUE(overlay->onTouchDownXY(100, kBannerBottom + c.margin));
     EXPECT_TRUE(banner->presses.empty()) << c.margin;
     EXPECT_TRUE(overlay->onTouchDownXY(100, kBannerBottom + c.margin + 1));
     EXPECT_EQ(banner->presses, std::vector<int>{BProcessing::CLOSE_BUTTON_ID}) << c.margin;
+  }
+}
+
+TEST_F(BProcessingTest, TheCloseLineFollowsTheBannerPicture) {
+  ScopedDeviceFlags device(false, false, false);
+  // This picture ends at 100 + 12 = 112, so the plain phone's line moves from 60 to 122.
+  installBannerPicture(100, 12);
+  EXPECT_EQ(BProcessing::closeLine(), 122.0f);
+  EXPECT_TRUE(overlay->onTouchDownXY(100, 61));  // would close with the fixture's own picture
+  EXPECT_TRUE(overlay->onTouchDownXY(100, 122));
+  EXPECT_TRUE(banner->presses.empty());
+  EXPECT_TRUE(overlay->onTouchDownXY(100, 123));
+  EXPECT_EQ(banner->presses, std::vector<int>{BProcessing::CLOSE_BUTTON_ID});
+}
+
+TEST_F(BProcessingTest, OnlyTheTouchDownPressesClose) {
+  ScopedDeviceFlags device(false, false, false);
+  const float below = BProcessing::closeLine() + 1;
+  for (const bool block : {true, false}) {
+    overlay->setBlockTouches(block);
+    banner->presses.clear();
+    // A touch that starts on the banner may be dragged and released below the line.
+    EXPECT_TRUE(overlay->onTouchDownXY(100, kBannerBottom));
+    EXPECT_EQ(overlay->onTouchMoveXY(100, below), block);
+    EXPECT_EQ(overlay->onTouchUpXY(100, below), block);
+    EXPECT_TRUE(banner->presses.empty()) << block;
+    // A touch that starts below the line presses once, at its down.
+    EXPECT_TRUE(overlay->onTouchDownXY(100, below));
+    EXPECT_EQ(overlay->onTouchMoveXY(100, below), block);
+    EXPECT_EQ(overlay->onTouchUpXY(100, below), block);
+    EXPECT_EQ(banner->presses, std::vector<int>{BProcessing::CLOSE_BUTTON_ID}) << block;
   }
 }
 
@@ -74,7 +113,9 @@
   overlay->setBlockTouches(false);
   EXPECT_TRUE(overlay->onTouchDownXY(100, 5));
   EXPECT_TRUE(banner->presses.empty());
-  EXPECT_FALSE(overlay->onTouchUpXY(100, 5));  // only the down doubles as the close button
+  // The move and the up keep the plain overlay's answer, which is false without blocking.
+  EXPECT_FALSE(overlay->onTouchMoveXY(100, 5));
+  EXPECT_FALSE(overlay->onTouchUpXY(100, 5));
 }
 
 TEST_F(BProcessingTest, AParentThatIsNoButtonDelegateIsReportedAndLeftAlone) {
@@ -83,6 +124,9 @@
   Ref<BProcessing> loose = create<BProcessing>(false, 320, 480, 0.4f, nullptr);
   plain->addChild(loose);
   AssertionCapture capture;
+  // A touch on the line itself closes nothing, so it has no need of a delegate.
+  EXPECT_TRUE(loose->onTouchDownXY(100, BProcessing::closeLine()));
+  EXPECT_EQ(capture.count(), 0);
   // At y = 400 the touch is far below 50 + 10, so the overlay tries to close, finds no delegate in
   // its parent and reports that once, still swallowing the touch.
   EXPECT_TRUE(loose->onTouchDownXY(100, 400));
